Make the dashboard follow its shell. `DashboardBlocAdaptor` accepts a new `shell` at any time, but once its bloc exists it keeps working with the main bloc of the first shell, and it goes on showing that bloc's state even when the shell is set to null. After a change of shell, the dashboard should work with the new shell's bloc as soon as there is one, and show no locations until then. An installation code sheet still open at that moment should close, and an unfinished check of the active location should be asked again, so that it is not skipped.

`setShell` looks as if it supports replacing the shell. It disconnects from the old one, connects to the `started` signal of the new one, emits `shellChanged` and calls `startWhenReady`. That last call does nothing once a bloc exists, because the first condition in `startWhenReady` is `m_bloc`. The property therefore reports the new shell, while the `DashboardBloc` behind it is still the one built from the old shell's `MainBloc`.

The bloc cannot be redirected. `DashboardBloc` takes its `MainBloc` by reference in the constructor, offers no setter for it, and documents that everything handed in outlives it. A change of shell therefore has to end the bloc's life and start another. Relaxing the `m_bloc` check alone would be wrong, because each later `started` signal from the same shell would then rebuild a bloc that is perfectly good. The right place is `setShell`, which is the one point where the adaptor knows that the old shell no longer applies.

Take an adaptor on shell A whose bloc lists locations 1 and 2, and assign shell B, which already has its bloc. Today `bloc()` returns the same pointer before and after, and the assignment itself emits `shellChanged` but no `stateChanged`. With the new lines the old bloc is destroyed, `startWhenReady` builds one from B's `MainBloc`, and `stateChanged` is emitted after the picker has taken the new bloc's entries. If null is assigned instead of B, the picker keeps its two rows today. Afterwards it has 0 rows and `bloc()` is null.

The rows have to follow because a picker that still lists locations without a bloc offers choices that nothing can act on. I considered keeping the old rows until the new bloc publishes, which would spare the list a brief emptying. The other properties read the bloc directly, though, so the list and the top bar would disagree for that time. I prefer to publish whatever the adaptor holds after the change: the new bloc's current entries, or none. The rows go first and `stateChanged` second, the same order as in the existing state handler.

I publish only when a bloc was actually dropped. The first start emits no `stateChanged` of its own today, and QML learns about the state when the bloc first changes it. That stays so for the first shell, and also for a new shell that gets its bloc later. An unconditional signal would be harmless to bindings, but it would alter what a signal spy counts on an ordinary start, for no gain.

The equality check at the top needs care. `m_shell` is a `QPointer`, so it becomes null by itself when the shell is destroyed, while the dashboard's bloc remains. Assigning null after that compares equal today and returns at once. I let null count as "no change" only when there is no bloc either. For a live shell the shortcut still applies, so assigning the same shell twice keeps its bloc and emits nothing.

The protection check is the subtle part. Today `startWhenReady` sets `m_verifyWhenStarted` to false before it calls `verifyActiveLocation`, and a request made with a bloc present never sets the flag. If the shell changes while the code sheet is open, the flag is false, so the new bloc would show a protected location without asking. The flag therefore has to mean "requested and not yet settled": `verifyActiveLocation` sets it in both cases, and it is cleared when the check finishes.

Finding out when the check finishes needs a small coroutine around the task that the bloc returns, since `guarded::start` does not report completion. The callback holds `QPointer`s to the adaptor and to the bloc, and clears the flag only when that bloc is still the current one. This matters because a check belonging to a dropped bloc may well resume later, and it must not mark the new bloc's check as settled. The flag is set before the coroutine starts, so a check that finishes immediately, as for an unprotected location, still leaves it false.

In values: with a sheet open, the flag is false under the present code and true under the new code. After a change to a ready shell, the present code runs no further check, while the new code runs one on the new bloc. If the first check had already settled, the flag is false and the new bloc does not ask again, so the user is not made to repeat a code just because the shell changed. A check that throws leaves the flag set, and the next bloc asks again. The error itself still reaches the guarded zone and is printed there.

The old sheet should not stay on screen next to the new one. `PincodeRequest::cancel` exists for a request whose asker is gone, and `SheetBridge::openRequests` lists the open ones, so I cancel those of the installation kind and leave function sheets to their cards. The order is important: the bloc treats a missing code as a reason to open another location, so it has to be destroyed before its request ends. The cancelling must also come before the new bloc starts, or it would close the new bloc's own sheet.

Two assumptions remain to be checked. The continuation of a destroyed `DashboardBloc` has to tolerate a request that ends without an answer. It probably does, since the bridge's destructor answers open requests in the same way. I also take installation sheets to be the dashboard's, because the bridge describes them as serving an installation gate. If another screen can have one open during a change of shell, that sheet would be closed too.

Before destroying the bloc I disconnect it from the adaptor. The state handler dereferences `m_bloc`, which is already null while `reset` runs the destructor, so a signal sent from there must not arrive. Callers will notice that a pointer obtained from `bloc()` is valid only until the shell changes. Events queued on the old bloc but not yet started, such as a favourite drag in the same turn, go with it, because they are queued on that object.

Tests should pin down that a second ready shell yields a different bloc, and that a shell without a bloc leaves none until it emits `started`. Assigning null should empty the picker before `stateChanged` arrives, including after the old shell has been destroyed. For the check, one case should change the shell with a sheet open and expect exactly one open installation request afterwards, and another should change it after a right code and expect no second check. Repeating the same shell should keep the bloc.

@@ -3,8 +3,11 @@
  * once the component is complete, the shell has its bloc and AppContext supplies AppBloc and
  * ConnectionBloc. startWhenReady is called on each of these events and returns early until all of
  * them hold. On each bloc state change the picker's rows are refreshed before stateChanged, so QML
- * sees the new entries. A verification requested before the bloc exists is remembered and run once
- * the bloc starts.
+ * sees the new entries. The bloc belongs to the shell it was made for: when the shell is replaced
+ * or taken away, the bloc is destroyed, open installation code sheets are closed, and the rows and
+ * stateChanged follow; a new shell gets a new bloc under the same conditions. A verification is
+ * remembered from its request until it settles, so one requested before the bloc exists, or cut
+ * short by a change of shell, is run once the next bloc starts.
  */
 #include "dashboard_bloc_adaptor.h"
 
@@ -14,6 +17,34 @@
 #include "modules/app/app_bloc.h"
 #include "protocol/src/connection/connection_bloc.h"
 #include "utils/guarded.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the installation code sheets still open in `context`, whose asker is gone. The sheets of
+// function cards belong to their cards and stay.
+void cancelInstallationRequests(const AppContext *context) {
+    if (!context)
+        return;
+    const QList<PincodeRequest *> requests = context->sheets()->openRequests();
+    for (PincodeRequest *request : requests) {
+        if (request->kind() == PincodeRequest::InstallationCode)
+            request->cancel();
+    }
+}
+
+// Calls `settled` once `verification` has finished. A verification that throws does not settle;
+// what it threw goes on to the caller's guarded zone.
+QCoro::Task<> followVerification(QCoro::Task<> verification, std::function<void()> settled) {
+    co_await std::move(verification);
+    settled();
+}
+
+} // namespace
 
 void LocationPickerList::setEntries(const QList<LocationPickerLocation> &entries) {
     const int before = count();
@@ -59,18 +90,36 @@
 DashboardBlocAdaptor::~DashboardBlocAdaptor() = default;
 
 void DashboardBlocAdaptor::setShell(MainBlocAdaptor *shell) {
-    if (m_shell == shell)
+    // A destroyed shell leaves m_shell null while the bloc made for it remains, so null is "no
+    // change" only when there is no bloc either.
+    if (m_shell == shell && (m_shell || !m_bloc))
         return;
     // Drops every connection from the old shell, so its started signal no longer reaches this
     // adaptor.
     if (m_shell)
         disconnect(m_shell, nullptr, this, nullptr);
+    const bool hadBloc = m_bloc != nullptr;
+    if (hadBloc) {
+        // The bloc refers to the old shell's MainBloc and cannot be given another one.
+        disconnect(m_bloc.get(), nullptr, this, nullptr);
+        m_bloc.reset();
+        // After the bloc is gone: a live one would take the missing code as a refusal and open
+        // another location.
+        cancelInstallationRequests(AppContext::of(this));
+    }
     m_shell = shell;
     if (m_shell)
         connect(m_shell, &MainBlocAdaptor::started, this, &DashboardBlocAdaptor::startWhenReady);
     Q_EMIT shellChanged();
     // Also called directly, because the new shell may already have its bloc.
     startWhenReady();
+    // What QML shows still comes from the dropped bloc: it moves to the new bloc's state, or to
+    // nothing while there is none. The rows go first, as on every state change.
+    if (hadBloc) {
+        m_locations->setEntries(m_bloc ? m_bloc->state().locations
+                                       : QList<LocationPickerLocation>());
+        Q_EMIT stateChanged();
+    }
 }
 
 void DashboardBlocAdaptor::componentComplete() {
@@ -79,7 +128,8 @@
 }
 
 void DashboardBlocAdaptor::startWhenReady() {
-    // The m_bloc check makes creation happen once; later started signals return here.
+    // The m_bloc check makes creation happen once per shell; later started signals of the same
+    // shell return here. setShell drops the bloc when the shell changes.
     if (m_bloc || !m_complete || !m_shell || !m_shell->bloc())
         return;
     AppContext *context = AppContext::of(this);
@@ -95,12 +145,10 @@
         m_locations->setEntries(m_bloc->state().locations);
         Q_EMIT stateChanged();
     });
-    // Runs a verification that was asked for before the bloc existed, and clears the flag so it
-    // runs once.
-    if (m_verifyWhenStarted) {
-        m_verifyWhenStarted = false;
+    // Runs a verification that was asked for before this bloc existed, or that the bloc of an
+    // earlier shell left unsettled. The flag is cleared when the verification settles.
+    if (m_verifyWhenStarted)
         verifyActiveLocation();
-    }
 }
 
 bool DashboardBlocAdaptor::hasTopBar() const {
@@ -137,10 +185,18 @@
 }
 
 void DashboardBlocAdaptor::verifyActiveLocation() {
-    if (!m_bloc) {
-        // Remembered here; startWhenReady runs it once the bloc is made.
-        m_verifyWhenStarted = true;
-        return;
-    }
-    guarded::start("DashboardBloc protection check", m_bloc->verifyActiveLocation());
-}
+    // Remembered until it settles: startWhenReady runs it once a bloc is made, also when a change
+    // of shell replaces the bloc halfway. Set first, because the check may settle at once.
+    m_verifyWhenStarted = true;
+    if (!m_bloc)
+        return;
+    QPointer<DashboardBlocAdaptor> self(this);
+    QPointer<DashboardBloc> bloc(m_bloc.get());
+    // A dropped bloc's check may still finish later; it says nothing about the current bloc's.
+    auto settled = [self, bloc] {
+        if (self && bloc && self->m_bloc.get() == bloc.data())
+            self->m_verifyWhenStarted = false;
+    };
+    guarded::start("DashboardBloc protection check",
+                   followVerification(m_bloc->verifyActiveLocation(), settled));
+}
